The playback arithmetic in `TMyAudioRender` says several things twice. The fade-in and fade-out branches of `nextSample` repeat the same scaling expression and differ only in the distance they use. The buffer loop in `render` writes silence in two branches, its result is filled in member by member, and `maxAbs` takes the absolute value of a sample twice. A correction to one copy could easily miss the other. Please simplify this code so that each rule is stated once. Output samples, levels, the completion flag and the public interface must stay exactly as they are.

`nextSample` does four jobs in one body: it replaces a non-finite sample with silence, normalises by `maxVal_`, adds to the sum of squares, and applies the fades. The fade part is the weakest. Its two branches contain the same expression, a `double` product of `v` and a distance, divided by `fadeLength_` and cast back to `float`. The only difference is that the fade-in uses `pos_` and the fade-out uses `nSamples_ - pos_`. Anyone who changes the fade's shape has to change both branches identically.

I want to choose the distance first and scale once. A file-local function `faded` takes the value, the position, the sample count and the fade length. It picks `pos` when `pos < fadeLength` and `nSamples - pos` otherwise, and returns the value untouched when that distance is at least `fadeLength`. With 10 samples, a fade length of 4, position 8 and a normalised value of 0.5, the present code skips the first branch, finds 10 - 8 = 2 below 4, and returns 0.5 * 2 / 4 = 0.25. The new function picks distance 2 and returns 0.25 through the same expression.

The tempting shortcut is `std::min(pos, nSamples - pos)`, but it would change the output of short recordings. With 5 samples, a fade length of 4 and position 3, the present code takes the fade-in branch because 3 is below 4, so a value of 1 becomes 0.75. The minimum would pick the distance 2 from the end and give 0.5. The fade-in therefore has to keep its precedence where the two fades overlap, and I will say so in the comment, because the `else if` expresses it only implicitly today.

I also considered having the function return a gain that `nextSample` multiplies in. That would divide before multiplying, whereas the present code multiplies first, and the rounding could differ in the last bit. Keeping the expression in its present order avoids the question. A fade length of 0 remains safe: a position is never below 0, and the distance to the end is at least 1 for any sample being played, so the function returns before it reaches the division.

Normalisation goes into a second small function, `normalised`, together with the comment about NaN and infinite samples. The finite check has to stay ahead of the division. If I replaced a bad sample with 0 and then divided, a recording without any finite sample, whose `maxVal_` is 0, would give 0 / 0 and thus NaN instead of today's silence. A finite sample of 0 with a `maxVal_` of 0 already gives NaN, and it still will. Changing that would be a behaviour change and needs its own decision. The sum of squares still uses the value before fading, so `nextSample` becomes a short sequence of normalise, accumulate, fade and advance.

In `render`, both branches that run after the last sample write `o = 0`, and the looping one also sets `pos_` to 1. I would rather deal with the playing case first and `continue`, then write the zero once, and then move the position only if the stream loops and has at least one sample. Take a looping stream of 3 samples at position 3 and a buffer of 4. Today it outputs a zero, samples 1 and 2, and another zero, and it ends with `pos_` at 1. The new loop makes the same assignments in the same order. A looping stream of one sample keeps producing zeros, because position 1 is not below 1, and an empty one never moves its position.

The result of `render` is a plain aggregate that is declared, assigned twice and returned. Designated initialisers express the same thing in one statement and keep the member names readable. The code already uses `std::span`, so C++20 is available. `MyAudio.cpp` reads `levelDb` from this result and the tests read `complete` as well, so both members keep their names and meanings.

In `maxAbs`, the condition and the assignment each call `std::fabs(s)`. Holding the magnitude in one local removes the repetition, and checking that magnitude for finiteness is equivalent, since the absolute value of a NaN or an infinity is still not finite. For the samples 0.5, -0.75 and NaN, both forms return 0.75.

Since the helpers are local to this source file, the class declaration stays as it is and callers have nothing to adapt. The existing tests should pass without modification. The case most worth pinning is a recording shorter than two fade lengths, such as the 5-sample one above, because it separates the present precedence from the minimum. A looping buffer that crosses the wrap and a recording of only NaN samples would cover the other two places where a careless simplification could change the output.

@@ -10,6 +10,24 @@
 
 // The running level's memory: each buffer keeps this share of the previous level.
 constexpr double levelDecay = 0.95;
+
+// The sample relative to the loudest one.  A NaN or infinite sample of a float
+// recording plays as silence.
+float normalised(float sample, float maxVal)
+{
+    return std::isfinite(sample) ? static_cast<float>(static_cast<double>(sample) / maxVal) : 0.0f;
+}
+
+// v under the linear fades over the first and the last fadeLength samples.
+// Where the two overlap in a short recording, the fade-in takes precedence.
+float faded(float v, std::int64_t pos, std::int64_t nSamples, std::int32_t fadeLength)
+{
+    const std::int64_t distance = pos < fadeLength ? pos : nSamples - pos;
+    if (distance >= fadeLength) {
+        return v;
+    }
+    return static_cast<float>(static_cast<double>(v) * static_cast<double>(distance) / fadeLength);
+}
 
 } // namespace
 
@@ -25,17 +43,11 @@
 
 float TMyAudioRender::nextSample(double& sumOfSquares)
 {
-    // A NaN or infinite sample of a float recording plays as silence.
-    const float sample = samples_[static_cast<std::size_t>(pos_)];
-    float v = std::isfinite(sample) ? static_cast<float>(static_cast<double>(sample) / maxVal_) : 0.0f;
+    const float v = normalised(samples_[static_cast<std::size_t>(pos_)], maxVal_);
     sumOfSquares += static_cast<double>(v) * v;
-    if (pos_ < fadeLength_) {
-        v = static_cast<float>(static_cast<double>(v) * static_cast<double>(pos_) / fadeLength_);
-    } else if (nSamples_ - pos_ < fadeLength_) {
-        v = static_cast<float>(static_cast<double>(v) * static_cast<double>(nSamples_ - pos_) / fadeLength_);
-    }
+    const float played = faded(v, pos_, nSamples_, fadeLength_);
     ++pos_;
-    return v;
+    return played;
 }
 
 TMyAudioRender::TBufferResult TMyAudioRender::render(std::span<float> out, bool looping)
@@ -44,31 +56,29 @@
     for (float& o : out) {
         if (pos_ < nSamples_) {
             o = nextSample(sum);
-        } else if (looping && nSamples_ >= 1) {
-            // Sample 0 is silent under the fade-in, so the wrap plays a zero
-            // in its place and goes on with sample 1.
-            o = 0;
+            continue;
+        }
+        o = 0;
+        if (looping && nSamples_ >= 1) {
+            // Sample 0 is silent under the fade-in, so this zero plays in its
+            // place and the stream goes on with sample 1.
             pos_ = 1;
-        } else {
-            o = 0;
         }
     }
     // An empty buffer carries no power; it leaves the level as it was.
     if (!out.empty()) {
         level_ = levelDecay * level_ + sum / static_cast<double>(out.size());
     }
-    TBufferResult result;
-    result.complete = !looping && pos_ >= nSamples_;
-    result.levelDb = levelToDb(level_);
-    return result;
+    return {.complete = !looping && pos_ >= nSamples_, .levelDb = levelToDb(level_)};
 }
 
 float TMyAudioRender::maxAbs(std::span<const float> samples)
 {
     float maxVal = 0;
     for (float s : samples) {
-        if (std::isfinite(s) && std::fabs(s) > maxVal) {
-            maxVal = std::fabs(s);
+        const float magnitude = std::fabs(s);
+        if (std::isfinite(magnitude) && magnitude > maxVal) {
+            maxVal = magnitude;
         }
     }
     return maxVal;
